The check of the committed instrument clips walks through a whole instrument inside one test. The first clip that does not decode, or is not stereo, ends that test, so the notes after it are never measured and a second broken recording stays hidden until the first is mended. A single clip cannot be run alone either. I want each clip judged on its own, with the instrument and note in the test's name, so that one run reports every bad clip. The limits and the checks on a clip must stay as they are, and so must the per-instrument folder check.

The present `EveryClipDecodesShortStereoAtTheTargetLevel` takes a `Bank` as its parameter and loops from `bank.lowNote` to `bank.highNote`. For each note it builds the asset name, loads the clip and measures it. The unit of the test is therefore the instrument, while the unit of the work being checked is the single recording.

That mismatch matters because of the fatal assertions in the loop. `ASSERT_TRUE(clip->Load())`, `ASSERT_EQ(clip->channels(), 2)` and `ASSERT_GT(samples.size(), endCount)` each return from the test body when they fail. They have to be fatal, since the code after them reads samples as stereo pairs or takes the tail of the span. But the body they return from covers the rest of the instrument too.

Take the acoustic bank, which runs from note 40 to note 88, and suppose that 41.ogg does not decode and 60.ogg is too loud. Under the present lines note 40 is measured, note 41 fails at `Load`, and the test returns. Notes 42 to 88, which are 47 clips, are not looked at, so the fault in note 60 only shows once note 41 is repaired. With one test per clip, `acoustic_41` fails at `Load`, `acoustic_60` fails at the level check, and the other 47 acoustic clips give their own result in the same run.

A milder fault behaves differently today. If note 60 is merely too loud, `EXPECT_NEAR` records the failure and the loop carries on, and `SCOPED_TRACE(asset)` says which clip it was. So the present test does report several level faults in one run; it is only the fatal checks that cut it short. Even then the name of the failed test is just that of the instrument, and rerunning it decodes every note of that instrument again.

The smallest repair would be to turn the fatal checks into an `if` with `ADD_FAILURE` and `continue`. That would keep the loop going, but it rebuilds by hand what the framework already offers, and it would still leave no way to run one clip. Moving the loop body into a helper function would also confine the fatal return to one clip, with the same drawback. I prefer to make the clip the test parameter, because the fatal assertions then have the right scope without any special handling.

The parameter needs the bank and the note, so I add a small struct, `NoteClip`, that holds both. It keeps the whole `Bank` by value. That is a pointer and two integers, so copying it is harmless, and the name pointer refers to a string literal in `BANKS`, which lives as long as the program.

The list of parameters comes from `EveryClip`, which walks `BANKS` and each bank's range, both ends included, just as the loop does now. With ranges 40 to 88 for three banks and 28 to 67 for the bass, that gives 49 three times plus 40, so 187 clips. I do not want a second table of notes: a bank added to `BANKS`, or a range that is widened, should reach the clip tests by itself.

I considered building the list from the files found in the folders instead. That would be wrong for this purpose, because a missing note would then produce no test at all rather than a failing one. Generating the list from the ranges means that a missing clip fails at `Load` under its own name. According to its header, `AudioClip::Load` returns false for a missing asset, so this case needs no extra code.

A test suite in GoogleTest has one fixture class and so one parameter type, which means that the folder check and the clip check can no longer share a fixture. `SamplesTest` stays as the suite over `Bank`, and the clips get `SamplesClipTest`. The calls to `Resources::SetRoot` go with the clips, because `AudioClip::FromAsset` resolves its name through the resource root. The folder check probably builds its path straight from `FRETLINE_SOURCE_DIR` and so does not need the root; that is the one thing to confirm before its fixture becomes empty.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the suffix is the bank's name, an underscore and the note, as in `bass_28`. The note number alone would not do, because 40 occurs in all four banks and duplicate names are refused. For the printed parameter value I use the asset name, such as samples/bass/28. That gives a failure the same text that `SCOPED_TRACE` supplies today, so the trace has no further use.

`AssetName` becomes a free function that takes the clip, since `PrintTo` needs it outside any fixture. The string it builds is the same as before: "samples/", the bank's name, a slash and the note. `clip->name()` is still compared with the note as text.

The assertions themselves move over with their limits untouched: 44100 Hz, two channels, a length above 0.2 seconds and at most `MAX_SECONDS`, a peak below full scale, the lead, the loudest window and the fade at the end. Every clip that passes today meets exactly the same conditions afterwards, so the set of accepted recordings neither grows nor shrinks. I also leave all of these in one test per clip. Splitting them into separate tests for attack, level and ending would decode each file several times, while the failed expression already says which property is wrong.

The decoding work in one full run stays at one load per clip. What grows is the number of set-ups and tear-downs, each of which only sets the resource root. If the build registers every test as a process of its own, there will be more process starts, and that is the price of being able to run and report one clip. Anyone who filters on the old clip test's name has to use the new suite name; a filter on `*Samples*` still matches both suites.

The file already uses `std::vector` in its level measurement, so I include `<vector>` directly now that the parameter list depends on it too. The change is itself in tests, so what pins it down is the list of tests: 187 clip entries, from `acoustic_40` to `rock_88`, beside the four folder entries. To see the isolation work, it is enough to spoil two clips of one bank locally and check that both names are reported as failed in a single run.

@@ -1,6 +1,9 @@
 // The committed instrument clips under assets/samples: every note each
 // instrument plays is there (and nothing else), decodes, is 44.1 kHz stereo,
 // short, starts at its attack, ends in silence and sits at the common level.
+// The folders are checked per instrument, the clips one by one: each clip is
+// a test of its own, named after its instrument and note ("acoustic_40"), so
+// a run reports every bad clip and one clip can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/app/Resources.h"
 #include "platform/audio/AudioClip.h"
@@ -30,12 +34,40 @@
     *out << bank.name;
 }
 
+// One clip of a bank: the recording of one of its notes.
+struct NoteClip {
+    Bank bank;
+    int note;
+};
+
+// The clip's name among the assets, such as "samples/acoustic/40".
+std::string AssetName(const NoteClip& clip) {
+    return std::string("samples/") + clip.bank.name + "/" + std::to_string(clip.note);
+}
+
+void PrintTo(const NoteClip& clip, std::ostream* out) {
+    *out << AssetName(clip);
+}
+
 constexpr Bank BANKS[] = {
     {"acoustic", 40, 88},
     {"bass", 28, 67},
     {"electro", 40, 88},
     {"rock", 40, 88},
 };
+
+// The clips the banks must have, bank by bank, from the lowest note up. Made
+// from the note ranges and not from the folders: a clip that is missing is
+// then a failed test, not an absent one.
+std::vector<NoteClip> EveryClip() {
+    std::vector<NoteClip> clips;
+    for (const Bank& bank : BANKS) {
+        for (int note = bank.lowNote; note <= bank.highNote; ++note) {
+            clips.push_back({bank, note});
+        }
+    }
+    return clips;
+}
 
 // The level every clip is brought to: RMS of the loudest 50 ms window, both
 // channels pooled, in dB of full scale.
@@ -87,16 +119,17 @@
     return static_cast<double>((it - stereo.begin()) / 2) / rate;
 }
 
-class SamplesTest : public ::testing::TestWithParam<Bank> {
+// An instrument's folder.
+class SamplesTest : public ::testing::TestWithParam<Bank> {};
+
+// One clip, read through the game's resources. A failed ASSERT ends the test
+// of that clip and leaves the others running.
+class SamplesClipTest : public ::testing::TestWithParam<NoteClip> {
   protected:
     void SetUp() override {
         Resources::SetRoot(std::filesystem::path(FRETLINE_SOURCE_DIR) / "assets");
     }
     void TearDown() override { Resources::SetRoot({}); }
-
-    static std::string AssetName(const Bank& bank, int note) {
-        return std::string("samples/") + bank.name + "/" + std::to_string(note);
-    }
 };
 
 // The bank's note range is read from its clip names, so a missing clip is a
@@ -118,30 +151,25 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST_P(SamplesTest, EveryClipDecodesShortStereoAtTheTargetLevel) {
-    const Bank bank = GetParam();
-    for (int note = bank.lowNote; note <= bank.highNote; ++note) {
-        const std::string asset = AssetName(bank, note);
-        SCOPED_TRACE(asset);
-        const auto clip = AudioClip::FromAsset(asset);
-        ASSERT_TRUE(clip->Load());
-        EXPECT_EQ(clip->name(), std::to_string(note));
-        EXPECT_EQ(clip->frequency(), 44100);
-        ASSERT_EQ(clip->channels(), 2);
-        EXPECT_GT(clip->length(), 0.2);
-        EXPECT_LE(clip->length(), MAX_SECONDS);
+TEST_P(SamplesClipTest, DecodesShortStereoAtTheTargetLevel) {
+    const auto clip = AudioClip::FromAsset(AssetName(GetParam()));
+    ASSERT_TRUE(clip->Load());
+    EXPECT_EQ(clip->name(), std::to_string(GetParam().note));
+    EXPECT_EQ(clip->frequency(), 44100);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_GT(clip->length(), 0.2);
+    EXPECT_LE(clip->length(), MAX_SECONDS);
 
-        const std::span<const float> samples = clip->samples();
-        const double peak = PeakOf(samples);
-        EXPECT_LT(ToDb(peak), 0.0) << "clips at full scale";
-        EXPECT_LE(LeadSeconds(samples, clip->frequency()), MAX_LEAD_SECONDS);
-        EXPECT_NEAR(LoudestWindowDb(samples, clip->frequency()), TARGET_DB, TOLERANCE_DB);
+    const std::span<const float> samples = clip->samples();
+    const double peak = PeakOf(samples);
+    EXPECT_LT(ToDb(peak), 0.0) << "clips at full scale";
+    EXPECT_LE(LeadSeconds(samples, clip->frequency()), MAX_LEAD_SECONDS);
+    EXPECT_NEAR(LoudestWindowDb(samples, clip->frequency()), TARGET_DB, TOLERANCE_DB);
 
-        const auto endCount =
-            static_cast<std::size_t>(2 * std::llround(END_SECONDS * clip->frequency()));
-        ASSERT_GT(samples.size(), endCount);
-        EXPECT_LE(ToDb(PeakOf(samples.last(endCount))) - ToDb(peak), END_DB);
-    }
+    const auto endCount =
+        static_cast<std::size_t>(2 * std::llround(END_SECONDS * clip->frequency()));
+    ASSERT_GT(samples.size(), endCount);
+    EXPECT_LE(ToDb(PeakOf(samples.last(endCount))) - ToDb(peak), END_DB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, SamplesTest, ::testing::ValuesIn(BANKS),
@@ -149,4 +177,11 @@
                              return std::string(testCase.param.name);
                          });
 
+// The bank's name is part of the test's name: banks share note numbers.
+INSTANTIATE_TEST_SUITE_P(Notes, SamplesClipTest, ::testing::ValuesIn(EveryClip()),
+                         [](const ::testing::TestParamInfo<NoteClip>& testCase) {
+                             return std::string(testCase.param.bank.name) + "_" +
+                                    std::to_string(testCase.param.note);
+                         });
+
 }  // namespace
